An imported stream is stored with its address as both path and STRM address, but SetSTRM changes only the latter. Reprobe then still reads the old stream, and the old address stays taken. Changing an imported stream's address should change both or, as far as possible, neither. An address that is already another record's path should be refused as a conflict. Reprobe should read the address an imported stream plays, even where the two already differ. SetSTRM and Reprobe should also return a failed lookup's own error instead of calling the record missing. Records of local files keep their path.

ImportSTRM writes the checked address into both m.Path and m.STRMURL, because a remote stream has no local file. SetSTRM does not know about that pairing. It checks the address, looks the record up and calls SetSTRMURL, which leaves the path as it was at import. Reprobe hands (*found)->Path to the prober, so after an address change it reads a stream that the record no longer plays.

Take a record imported with address A, so that path and STRM address are both A. SetSTRM with address B returns B today and leaves the path at A and the STRM address at B. Reprobe then probes A. If A is dead, the probe fails although B works. If A still answers, the duration and codecs stored for the record belong to the wrong stream. With the new lines SetSTRM leaves B in both fields, and Reprobe probes B.

There is a second consequence. The repository treats a media path as unique, so a stale path A probably blocks a later import of A, even though no record plays that address any more. Moving the path together with the address also frees the old one.

SetSTRM must first tell an imported stream from a file on disk. The obvious marker is the container, since ImportSTRM sets it to "strm". It does not last, because Reprobe passes probed->Container on to the record, and a successful probe can replace the marker. The path is reliable: an imported stream's path starts with http:// or https://, while a scanned file's path should be an absolute path on disk. I therefore put the scheme test into isWebAddress, let strmAddress use it too, and base isImportedStream on the path.

A local file that also has a STRM address must behave as before. Its path names the real file, and overwriting it would lose the link to the disk. For such a record SetSTRM still makes the single SetSTRMURL call, and probeSource still returns the path.

The imported case now needs two writes, so their order matters. SetPath comes first because it is the write with a foreseeable reason to fail, namely that another record holds the address as its path. When it fails, the STRM address has not been touched. The opposite order would need an undo for an ordinary user mistake.

If SetPath succeeds and SetSTRMURL fails, moveStream writes the old path back and returns the error of the second write. The undo runs on Context::background(), because a cancelled request is one likely cause of that failure, and the same context would then refuse the undo as well. If the undo fails too, I log a warning with the record's ID and still return the original error, since that is what the caller has to act on.

One database transaction around both calls would be cleaner. However, a call on the shared handle from inside a transaction body is refused, and the repositories in the container are built on that handle. Writing SQL for the media table in this service would bypass the repository. A compensating write uses only the calls that the repository offers, and its remaining weak spot is a second failure in a row.

That weak spot is also why Reprobe should not rely on the path alone. probeSource returns the STRM address for an imported stream that has one, and the path otherwise. After a failed undo, the path is B and the STRM address is still A, so Reprobe reads A, which is what plays. Two simultaneous address changes could also interleave and leave the fields different, and the same rule covers that.

The rule also helps records that already have a path of A and an address of B. They are probed at B without any migration. Saving B again through SetSTRM repairs the path, because moveStream compares the path with the new address and not the old STRM address with the new one. When the path already equals the address, it skips SetPath and makes only the STRM write.

ClearSTRM needs no new behaviour. It empties the STRM address, and an imported stream keeps its path, so isImportedStream still recognises it. A later SetSTRM therefore moves the path as well, and a Reprobe in between falls back to the path because the STRM address is empty. I record this in the comment there, since the recognition now depends on it.

The conflict is a new outcome of SetSTRM, so it deserves a clear answer. Suppose one record is imported with A and another with B. Setting the first one to B succeeds today and leaves two records that play the same stream. With the new lines SetPath should hit the unique constraint, database::isUniqueViolation recognises it, and the caller gets ErrAddressTaken with ErrorKind::Conflict. The first record keeps A in both fields. I rely on the constraint and do not search beforehand, because a search could be outdated by the time of the write. The insert in ImportSTRM keeps returning its repository error as it is, so the import route sees no difference.

SetSTRM and Reprobe both test !found || !*found and answer ErrMediaNotFound in either case. A busy or closed database therefore looks like a deleted stream, and a client may drop a record that still exists. Now that the found record also decides which columns are written, I want one lookup with a clear meaning. findLive returns the repository's error when the lookup fails and ErrMediaNotFound only when there is no record. A missing ID gives the same answer as before, while a database failure becomes whatever error the repository reports.

Tests should import A, set B and expect both fields to be B, and then import A again successfully. A stand-in Prober that notes its path should see B, also for a record whose path was left at A. Further cases are the conflict between two imported records with the first unchanged, clearing followed by setting, and a local file whose path survives SetSTRM. A lookup on a closed database should give an error that is not ErrMediaNotFound. The undo is harder to reach with a real database, because SetSTRMURL has to fail straight after a successful SetPath.

@@ -2,9 +2,11 @@
  * Checks and normalises what callers pass in, then hands the work to the library and media
  * repositories. Library paths are made absolute and cleaned before they are stored, listing sizes
  * out of range are replaced by defaults, and stream addresses go through one shared check before
- * they are saved. Repository errors go back to the caller, except that SetSTRM and Reprobe report
- * a failed lookup as a missing record. Where an operation makes two repository calls, their order
- * decides what a failure leaves behind.
+ * they are saved. An imported stream has no file on disk: its address is also its path, and
+ * SetSTRM changes the two together. Repository errors go back to the caller, except that SetSTRM
+ * reports an address that is already another record's path as ErrAddressTaken. Where an operation
+ * makes two repository writes, their order decides what a failure leaves behind; SetSTRM also
+ * takes its first write back when the second one fails.
  */
 #include "service/media.h"
 
@@ -16,8 +18,10 @@
 
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "config/config.h"
+#include "database/db.h"
 #include "model/json_form.h"
 #include "platform/log/logger.h"
 #include "repository/container.h"
@@ -30,6 +34,18 @@
 
 using model::Library;
 using model::Media;
+
+// SetSTRM on an imported stream: the new address is already the path of another record.
+const Error ErrAddressTaken = Error::named("address already belongs to another record", ErrorKind::Conflict);
+
+// The two schemes a stream address may have. Paths of files on disk are absolute and start with
+// "/", so they never match.
+bool isWebAddress(std::string_view s) { return s.starts_with("http://") || s.starts_with("https://"); }
+
+// True for a record made by ImportSTRM, false for a file on disk, even one that has a STRM
+// address as well. The path decides and not the container: "strm" is only the container at
+// import, and a later probe replaces it with the one it finds.
+bool isImportedStream(const Media& m) { return isWebAddress(m.Path); }
 
 // A value out of range takes the fallback, not the nearest bound: a page size of 500 becomes 50,
 // not 200.
@@ -158,7 +174,7 @@
 // that could break a header line.
 Result<std::string> strmAddress(const std::string& url) {
   std::string address(text::trimSpace(url));
-  if (!address.starts_with("http://") && !address.starts_with("https://")) return fail(ErrSTRMScheme);
+  if (!isWebAddress(address)) return fail(ErrSTRMScheme);
   // The cast matters where char is signed: bytes of UTF-8 text from 0x80 up would be negative
   // there and count as control characters.
   if (std::any_of(address.begin(), address.end(),
@@ -167,6 +183,47 @@
   return address;
 }
 
+// The live record with this ID. ErrMediaNotFound only when there is none: a lookup that fails
+// returns its own error, so a busy database is not mistaken for a deleted record.
+Result<Media> findLive(const Context& ctx, const repository::Container& repo, const std::string& mediaID) {
+  auto found = repo.Media.FindByID(ctx, mediaID);
+  if (!found) return fail(found.error());
+  if (!*found) return fail(ErrMediaNotFound);
+  return std::move(**found);
+}
+
+// Gives an imported stream a new address, as its path and as its STRM address. m is the record as
+// it was read, so m.Path is the value to go back to.
+Status moveStream(const Context& ctx, const repository::Container& repo, log::Logger& log, const Media& m,
+                  const std::string& address) {
+  // Compared with the path, not with the old STRM address: saving the same address once more
+  // repairs a record whose path was left behind.
+  const bool pathChanges = m.Path != address;
+  if (pathChanges) {
+    // The path goes first because it is the write that can be refused: paths are unique. At this
+    // point a refusal leaves the record as it was.
+    if (auto moved = repo.Media.SetPath(ctx, m.ID, address); !moved) {
+      if (database::isUniqueViolation(moved.error())) return fail(ErrAddressTaken);
+      return moved;
+    }
+  }
+  auto set = repo.Media.SetSTRMURL(ctx, m.ID, address);
+  if (set || !pathChanges) return set;
+  // The caller's context may be what ended the second write, so the undo does not run on it. The
+  // caller gets the error of the write that failed, whether or not the undo works.
+  if (auto undone = repo.Media.SetPath(Context::background(), m.ID, m.Path); !undone)
+    log.warn("stream path not restored", {{"media", m.ID}, {"error", undone.error()}});
+  return set;
+}
+
+// What the prober has to read: the file on disk, or the address an imported stream plays. The
+// path of an imported stream can differ from that address, in records changed while SetSTRM left
+// the path alone or after an undo that failed; the STRM address is then the right one. It is
+// empty after ClearSTRM, and the path is all there is.
+const std::string& probeSource(const Media& m) {
+  return isImportedStream(m) && !m.STRMURL.empty() ? m.STRMURL : m.Path;
+}
+
 }  // namespace
 
 Result<std::string> MediaService::SetSTRM(const Context& ctx, const std::string& mediaID,
@@ -174,15 +231,19 @@
   auto checked = strmAddress(url);
   if (!checked) return fail(checked.error());
   const std::string& address = *checked;
-  auto found = repo_.Media.FindByID(ctx, mediaID);
-  // A lookup that fails and a record that does not exist give the same error here.
-  if (!found || !*found) return fail(ErrMediaNotFound);
-  if (auto set = repo_.Media.SetSTRMURL(ctx, mediaID, address); !set) return fail(set.error());
+  auto found = findLive(ctx, repo_, mediaID);
+  if (!found) return fail(found.error());
+  // A record with a file on disk keeps that file as its path and gets the address beside it.
+  auto saved = isImportedStream(*found) ? moveStream(ctx, repo_, log_, *found, address)
+                                        : repo_.Media.SetSTRMURL(ctx, mediaID, address);
+  if (!saved) return fail(saved.error());
   return address;
 }
 
 Status MediaService::ClearSTRM(const Context& ctx, const std::string& mediaID) const {
-  // Goes straight to the repository, because strmAddress would refuse an empty address.
+  // Goes straight to the repository, because strmAddress would refuse an empty address. An
+  // imported stream keeps its path, by which isImportedStream still recognises it, so a later
+  // SetSTRM changes both fields again.
   return repo_.Media.SetSTRMURL(ctx, mediaID, std::string());
 }
 
@@ -193,8 +254,8 @@
   Media m;
   m.LibraryID = libraryID;
   m.Title = title;
-  // There is no local file, so the address also serves as the path; Reprobe later hands that path
-  // to the prober.
+  // There is no local file, so the address also serves as the path. isImportedStream recognises
+  // the record by it, and SetSTRM keeps the path and the address the same.
   m.Path = *address;
   m.STRMURL = *address;
   m.Container = "strm";
@@ -203,10 +264,10 @@
 }
 
 Status MediaService::Reprobe(const Context& ctx, const std::string& mediaID, const Prober* prober) const {
-  auto found = repo_.Media.FindByID(ctx, mediaID);
-  if (!found || !*found) return fail(ErrMediaNotFound);
+  auto found = findLive(ctx, repo_, mediaID);
+  if (!found) return fail(found.error());
   // The probe runs before anything is written, so its failure cannot leave a half-updated record.
-  auto probed = probeWith(prober, ctx, (*found)->Path);
+  auto probed = probeWith(prober, ctx, probeSource(*found));
   if (!probed) return fail(probed.error());
   model::MediaProbe fields;
   fields.DurationSec = probed->DurationSec;
